The white marks on the interface buttons, meaning the captions and the play plate, sit flat on the button colour. On a pale colour, or where the gloss strip runs behind the top of a caption, their edges are hard to make out. Give these marks a soft drop shadow so they stand out on any button colour, keeping their size and position and the button sizes.

Button paints its caption with a single TextCentred call in White, straight onto the face. The gloss strip covers y 3 to 12 and the caption starts at y 9, so the top three rows of the letters lie on a face that is already lightened towards white. Social does the same with its letter, and with the white play plate when play is true. In all three cases, the only thing separating the mark from its background is the difference between white and whatever colour was passed in.

I want a dark edge on the lower right of each mark, which a half-transparent black copy offset by one pixel gives. Outline is not the tool here: it works on the edges of opaque regions, and the caption lies inside an opaque face, so it would rim the button rather than the letters. Shadow already exists, but at alpha 0.85 it would look almost black inside a coloured button. I prefer a separate MarkShadow at 0.5, which leaves the button's hue visible. The two captions share a small helper, ButtonText, and the play plate uses the same colour and offset, so the buttons look like one set.

The offset has to be small. At scale 2 a font pixel is two pixels, so neighbouring capitals that fill their cells are two pixels apart. A one-pixel shadow leaves part of that gap clear, while a two-pixel one would fill it. The whole shadow string is painted before the white string, so no letter's shadow falls on the next letter. There is also room for it: "SUBSCRIBE" is 106 pixels wide and centred on 64, so it spans x 11 to 117 and its shadow ends at x 118 and y 24. The face reaches x 126 and y 29. In Social the shadow of the plate ends at x 28 and y 25, within a button that reaches 31 on both axes.

Take Social with play true and Rgba{0.2f, 0.6f, 0.9f, 1}. The pixel at (27, 16) lies just right of the plate, which ends at x 27, so today it holds the plain colour. With the shadow beneath the plate it becomes about (0.1, 0.3, 0.45). The pixel at (26, 16) is inside the plate and is white both before and after, because White is opaque and goes on last. For a caption, the pixels that change are likewise the ones just right of and below the strokes.

A test should pin down those two pixels, and also that the canvases are still 128 by 32 and 32 by 32. The generated button pictures will differ from the ones produced today, so I still have to check whether any stored picture or checksum is compared against them. The recipes still take the same arguments, so AddInterfaceRecipes and the generators that call it need no change.

@@ -13,6 +13,9 @@
 
 const Rgba White{1, 1, 1, 1};
 const Rgba Shadow{0, 0, 0, 0.85f};
+// Lies under the white marks on the buttons. It is softer than Shadow, so the button's own colour
+// still shows through.
+const Rgba MarkShadow{0, 0, 0, 0.5f};
 
 Canvas Crosshair()
 {
@@ -150,6 +153,15 @@
     return c;
 }
 
+// White lettering over a copy of itself in MarkShadow, one pixel right and down. The copy gives
+// the strokes a dark edge on pale colours. The whole copy is painted first, so no letter's shadow
+// falls on its neighbour.
+void ButtonText(Canvas& c, float cx, float y, float scale, const std::string& text)
+{
+    c.TextCentred(cx + 1, y + 1, scale, text, MarkShadow);
+    c.TextCentred(cx, y, scale, text, White);
+}
+
 Canvas Button(const std::string& label, const Rgba& colour)
 {
     Canvas c(128, 32);
@@ -159,8 +171,8 @@
     c.FillRoundRect(2, 2, 126, 29, 5, colour);
     c.FillRoundRect(4, 3, 124, 12, 4, Rgba{1, 1, 1, 0.18f});
     // At scale 2 a label is 14 pixels tall (y 9..23). "SUBSCRIBE" is (54 - 1) * 2 = 106 pixels
-    // wide, which fits the 128-pixel button.
-    c.TextCentred(64, 9, 2, label, White);
+    // wide, which fits the 128-pixel button. Its shadow ends at x 118 and y 24, still on the face.
+    ButtonText(c, 64, 9, 2, label);
     return c;
 }
 
@@ -169,10 +181,12 @@
     Canvas c(32, 32);
     c.FillRoundRect(1, 1, 31, 31, 7, colour);
     if (play) {
+        // The plate gets the same one-pixel shadow as the lettering.
+        c.FillRoundRect(6, 9, 28, 25, 5, MarkShadow);
         c.FillRoundRect(5, 8, 27, 24, 5, White);
         c.FillPolygon({13, 11, 21, 16, 13, 21}, colour);
     } else {
-        c.TextCentred(16, 9, 2, letter, White);
+        ButtonText(c, 16, 9, 2, letter);
     }
     return c;
 }
